When the loopback server refuses a request over its method or its body type, the client gets a bare 405 or 415 and has to guess what the path takes. HTTP expects a 405 to carry an Allow header, and an Accept header can do the same for a 415. Please have each of these refusals name what would have been accepted, for the web build's paths as well as the API paths. What each API path takes should also be stated in one place, because today it is spread across handle. Statuses, their precedence and successful answers must stay as they are.

handle decides what a path takes in several separate steps. First comes the is_api expression, which lists /events and the three prefixes /cmd/, /shell/ and /test/. Next, /events gets a block of its own with its own method test. Then one test demands POST and another demands a JSON body for whatever is left, and a final chain of comparisons picks the work. No single spot says what a given path accepts.

That spread is also why the refusals say so little. A request with the wrong method is refused in three places, and each calls refuse with SOUP_STATUS_METHOD_NOT_ALLOWED and nothing more. refuse only knows the status, so the answer holds the status phrase and no hint about the right method. HTTP requires a 405 to include Allow, so these answers are incomplete as well as unhelpful. The 415 has the same weakness: the code knows that it wants application/json, but it does not tell the client.

I could pass a literal to each of the existing refuse calls. That would repair the headers, but it would add a second copy of each rule right beside the condition that enforces it, and the two could drift apart. The better source for the header is the value that the check itself compares against. So I want a table, api_routes, in which each row holds a path, whether it is a prefix, its method, its body type and the action it leads to. The check and the refusal then read the same field.

The action is an enum class rather than a pointer to a member function. The work is done by members of LoopbackServer such as run_command and send_drag, and the table sits in the unnamed namespace, where private members probably cannot be named. The class declaration should not change for this either. A switch in handle over Action keeps the calls inside the member function, and the table stays plain constant data.

The order of the rows matters because find_route takes the first row that matches. /shell/open_dialog, /shell/save_dialog and /test/drag are exact paths, while any other path under /shell/ or /test/ has to end in a refusal. I give those two prefixes rows of their own, placed last, with the action NotFound. If /shell/ stood before the dialog rows, both dialogs would silently turn into 404s. A static_assert rejects a table in which an earlier row already takes a later row's own path, so this mistake fails to build.

The reserved rows also preserve a precedence that is easy to lose. Today a GET on /shell/other is a 405, a POST with a text/plain body on the same path is a 415, and only a POST with a JSON body reaches the 404. If the lookup simply failed for unknown names, all three would become 404, or the path would fall through to the web build. With POST and json_type in the reserved rows, all three statuses stay the same. The 405 then says Allow: POST for a name that does not exist. That is slightly generous, but it describes the rule the server applies to that prefix.

For a concrete case, take POST /events with a valid token. Under the present lines the method test in the /events block fails, and the client gets a 405 with no Allow header. Under the new lines find_route returns the /events row, "POST" differs from its "GET", and refuse_method sends the 405 with Allow: GET. A GET on /events goes on to events_->open exactly as before, and its row has a null body_type, so no content type is asked of it.

The second case is POST /cmd/list with Content-Type: text/plain. Today is_json_request returns false and the client gets a bare 415. With the table, the /cmd/ row matches, the method passes, has_body_type compares text/plain with application/json, and refuse_body_type sends the 415 with Accept: application/json. When the type is application/json; charset=utf-8 the request still passes, because the parameters are not part of the type that is compared. The command name is then the path without its prefix, so "list" is what runs, and /cmd/ alone still hands an empty name to the dispatcher.

Paths outside the table belong to the web build, which takes GET and HEAD. A PUT on /index.html is a 405 today and stays one, now with Allow: GET, HEAD. This is the only place with two methods. I keep that pair as a literal at the asset branch instead of giving every Route a list of methods, since each API row needs exactly one. The trailing slashes keep their meaning too: /cmd without a slash matches no row, so it is still looked up as an asset.

The two checks above this, on the host and on the token, are not part of the work. The lookup takes the place of is_api before the token is read, and the method and body checks still come after it. So a request without a valid token keeps getting its 403, and it gets neither of the new headers, because the refusal happens before the row's method is ever compared.

A few small things follow from the table. is_json_request becomes has_body_type with the expected type as a parameter, since the row now supplies it. The string application/json gets one name, json_type, which answer_envelope also uses for the type it sends. Method and body type are const char* rather than std::string_view because libsoup's header functions and g_ascii_strcasecmp want a NUL-terminated string, and a null pointer is a clear way to say that a route reads no body. The comment at the top of the file should mention the table, since that is where a reader would look for the routes.

The header values are fixed strings from the table or the asset branch, and no part of the request is copied into them. They go through soup_message_headers_replace, as Cache-Control already does in answer. refuse still runs afterwards and sets the status, the no-store header and the plain-text body, so an existing client that looks only at the status or the body sees no difference.

A test should pin the new headers together with the old statuses. PUT on an asset should give 405 with Allow: GET, HEAD, POST on /events should give 405 with Allow: GET, and GET on /cmd/list should give 405 with Allow: POST. A text/plain POST on /test/drag should give 415 with Accept: application/json. The precedence needs its own cases: for an unknown name under /shell/, a GET gives 405, a POST without JSON gives 415, and a POST with JSON gives 404.

What callers do with the server does not change. The program builds a LoopbackServer, calls listen and prints page_url, and none of those are touched. The gain for later work is that another dialog or test route becomes one more row, plus a new Action if it does something new, and its refusals are right without further thought. The price is one level of indirection in handle, which I think is fair, because the rules can then be read at a glance.

@@ -1,10 +1,12 @@
 /*
  * Serves the web build, the commands and the event stream over HTTP on 127.0.0.1. After listen()
  * has obtained a port, requests enter through on_request and are routed by handle: the Host check
- * covers all of them, assets need no token, and API paths do. A command's message is paused and
- * held by a PendingCommand until the dispatcher's callback replies, while a drag request becomes
- * an event on the shared EventStream. post_to_main brings work from other threads to the main
- * loop, where messages are handled.
+ * covers all of them, assets need no token, and API paths do. The API paths are the rows of
+ * api_routes, which state the method and the body type each of them takes; a refusal over either
+ * names what would have been accepted. A command's message is paused and held by a PendingCommand
+ * until the dispatcher's callback replies, while a drag request becomes an event on the shared
+ * EventStream. post_to_main brings work from other threads to the main loop, where messages are
+ * handled.
  */
 #include "loopback/server.hpp"
 
@@ -13,7 +15,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,9 @@
 // Success without a value: the answer to an accepted drag, and to both dialog requests, for which
 // no dialog is opened.
 constexpr std::string_view null_answer = R"({"ok":true,"value":null})";
+
+// The type of every envelope, and of the body that the POST routes take.
+constexpr const char* json_type = "application/json";
 
 // The body is copied, so callers may pass a view of a local string. The content type goes through
 // a std::string because a view need not end in a NUL. Refusals and assets are marked no-store as
@@ -43,8 +50,21 @@
   answer(msg, status, "text/plain; charset=utf-8", soup_status_get_phrase(status));
 }
 
+// HTTP wants a 405 to name the methods that the path does take. `allowed` is the header's value as
+// it is sent, so several methods are separated by ", ".
+void refuse_method(SoupServerMessage* msg, const char* allowed) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", allowed);
+  refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
+}
+
+// In an answer, Accept names the body type that the path would take in a next request.
+void refuse_body_type(SoupServerMessage* msg, const char* accepted) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Accept", accepted);
+  refuse(msg, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE);
+}
+
 void answer_envelope(SoupServerMessage* msg, std::string_view envelope) {
-  answer(msg, SOUP_STATUS_OK, "application/json", envelope);
+  answer(msg, SOUP_STATUS_OK, json_type, envelope);
 }
 
 std::string request_body(SoupServerMessage* msg) {
@@ -59,11 +79,64 @@
   return text;
 }
 
-// Parameters are left out of the returned type, so "application/json; charset=utf-8" passes; a
-// missing header does not.
-bool is_json_request(SoupServerMessage* msg) {
+// Parameters are left out of the returned type, so "application/json; charset=utf-8" passes where
+// "application/json" is expected; a missing header never passes.
+bool has_body_type(SoupServerMessage* msg, const char* expected) {
   const char* type = soup_message_headers_get_content_type(soup_server_message_get_request_headers(msg), nullptr);
-  return type != nullptr && g_ascii_strcasecmp(type, "application/json") == 0;
+  return type != nullptr && g_ascii_strcasecmp(type, expected) == 0;
+}
+
+// What handle does with a request that has passed the checks of its route.
+enum class Action {
+  OpenEvents,
+  RunCommand,
+  CancelDialog,  // no dialog is opened; the answer is the one of a cancelled dialog
+  SendDrag,
+  NotFound,
+};
+
+// One row of the API. A route takes a single method, and its refusals are built from the same
+// fields as its checks.
+struct Route {
+  std::string_view path;
+  bool is_prefix;  // takes every path that begins with `path`, not only `path` itself
+  const char* method;
+  const char* body_type;  // null for a route that reads no body
+  Action action;
+
+  constexpr bool matches(std::string_view request_path) const {
+    return is_prefix ? request_path.starts_with(path) : request_path == path;
+  }
+};
+
+// Every path that needs the token; all others are assets. The first row that matches counts, so the
+// rows that reserve the rest of /shell/ and /test/ come last. They state a method and a body type
+// too: an unknown name there is refused over those first, and is a 404 only after that.
+constexpr std::array api_routes{
+    Route{"/events", false, "GET", nullptr, Action::OpenEvents},
+    Route{"/cmd/", true, "POST", json_type, Action::RunCommand},
+    Route{"/shell/open_dialog", false, "POST", json_type, Action::CancelDialog},
+    Route{"/shell/save_dialog", false, "POST", json_type, Action::CancelDialog},
+    Route{"/test/drag", false, "POST", json_type, Action::SendDrag},
+    Route{"/shell/", true, "POST", json_type, Action::NotFound},
+    Route{"/test/", true, "POST", json_type, Action::NotFound},
+};
+
+// False when an earlier row already takes the path that a later row is written for.
+constexpr bool routes_in_order() {
+  for (std::size_t later = 1; later < api_routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (api_routes[earlier].matches(api_routes[later].path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_in_order(), "a row of api_routes is hidden by an earlier one");
+
+// The route of a request path; null for a path that belongs to the assets.
+const Route* find_route(std::string_view path) {
+  const auto found = std::ranges::find_if(api_routes, [path](const Route& route) { return route.matches(path); });
+  return found != api_routes.end() ? &*found : nullptr;
 }
 
 // A request still waiting for its command's answer. It holds the message, so an answer that comes after the
@@ -179,13 +252,12 @@
   }
   const std::string_view method = soup_server_message_get_method(msg);
   // The trailing slashes count: "/cmd" alone is looked up as an asset, not treated as a command.
-  const bool is_api = path == "/events" || path.starts_with("/cmd/") || path.starts_with("/shell/") ||
-                      path.starts_with("/test/");
-  if (!is_api) {
+  const Route* route = find_route(path);
+  if (route == nullptr) {
     if (method == "GET" || method == "HEAD")
       serve_asset(msg, path);
     else
-      refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
+      refuse_method(msg, "GET, HEAD");
     return;
   }
   const char* token = query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, "token")) : nullptr;
@@ -196,32 +268,34 @@
     refuse(msg, SOUP_STATUS_FORBIDDEN);
     return;
   }
-  // Comes before the POST and JSON checks, since a stream is opened with a GET that has no body.
-  if (path == "/events") {
-    if (method == "GET")
+  // The method is checked before the body type, so a request that has both wrong gets the 405.
+  if (method != route->method) {
+    refuse_method(msg, route->method);
+    return;
+  }
+  if (route->body_type != nullptr && !has_body_type(msg, route->body_type)) {
+    refuse_body_type(msg, route->body_type);
+    return;
+  }
+  switch (route->action) {
+    case Action::OpenEvents:
       events_->open(msg);
-    else
-      refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
-    return;
-  }
-  if (method != "POST") {
-    refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
-    return;
-  }
-  if (!is_json_request(msg)) {
-    refuse(msg, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE);
-    return;
-  }
-  // Five characters are cut off: "/cmd/list" runs "list". An empty name goes to the dispatcher
-  // like any other.
-  if (path.starts_with("/cmd/"))
-    run_command(msg, path.substr(5));
-  else if (path == "/shell/open_dialog" || path == "/shell/save_dialog")
-    answer_envelope(msg, null_answer);
-  else if (path == "/test/drag")
-    send_drag(msg);
-  else
-    refuse(msg, SOUP_STATUS_NOT_FOUND);
+      break;
+    case Action::RunCommand:
+      // The route's prefix is cut off: "/cmd/list" runs "list". An empty name goes to the
+      // dispatcher like any other.
+      run_command(msg, path.substr(route->path.size()));
+      break;
+    case Action::CancelDialog:
+      answer_envelope(msg, null_answer);
+      break;
+    case Action::SendDrag:
+      send_drag(msg);
+      break;
+    case Action::NotFound:
+      refuse(msg, SOUP_STATUS_NOT_FOUND);
+      break;
+  }
 }
 
 void LoopbackServer::serve_asset(SoupServerMessage* msg, const std::string& path) {
